When the web view's page process ends and loading the page again fails, the failure goes only to the log and the main window is left blank. Staff at the till should see the error page there, saying what could not be shown and why.

When the page process ends, handle_web_process_end tries to bring the page back: through session.open_till_page while till_up is set, otherwise by navigating to the current address or the page origin. Either call can return a failed Status, and the present code answers that with a single log::error. The view is blank once its process has ended, so a failed reload leaves nothing on the screen that explains the situation.

The error page is the right thing to show, because the program already uses it when the process has died too often. The restarting page would promise a recovery that this branch does not arrange. I also leave till_page_lost alone, since it concerns when the till page is opened again, not what the window says meanwhile. The log line stays and is written first, so the cause is recorded even if the window cannot show the error page either.

The headline has to fit both branches. While the till is up, the missing page is the till page; otherwise it may be some other page, so the headline speaks only of the page. I read till_up once, because it can change on another thread and the headline must match the branch that was tried. The detail joins the reason for the ended process with the text of the failed load. The summary at the top of the file names only too many deaths as a cause for the error page, so it needs the second cause.

Take the reason "it crashed" with till_up set and open_till_page failing with "no till server is running". Today that gives the log line "could not load the page again: no till server is running" and no page. Afterwards the same line is logged, and the error page says "The till page could not be shown." with both causes in its detail. A test should pin down that case, the headline when till_up is false, and that a successful reload shows no error page.

@@ -2,8 +2,9 @@
  * Recovers the main window's page when it is lost. register_page_recovery installs two shell hooks
  * that share one TillSession, and the web process hook also keeps one WebProcessDeaths counter
  * across its calls. A failed load of a till server page marks the till page lost and posts the
- * restarting page. An ended web process reloads the page, unless it has died too often, in which
- * case the error page is shown instead.
+ * restarting page. An ended web process reloads the page. The error page is shown instead when the
+ * process has died too often, and also when the page cannot be loaded again, so that the window
+ * does not stay blank.
  */
 #include "shell/page_recovery.h"
 
@@ -55,11 +56,17 @@
   }
   log::warn(target, "the web view's page process ended: {}; loading the page again", reason);
   // The till page through the launch address, so the till session is set up again.
-  const Status loaded = session.state().till_up
-                            ? session.open_till_page(window)
-                            : window.navigate(window.current_url().value_or(session.page_origin()));
+  const bool till_up = session.state().till_up;
+  const Status loaded = till_up ? session.open_till_page(window)
+                                : window.navigate(window.current_url().value_or(session.page_origin()));
   if (!loaded) {
     log::error(target, "could not load the page again: {}", loaded.error().text);
+    // The view is blank after the death, so the window says what happened.
+    const std::string_view why =
+        till_up ? "The till page could not be shown." : "The page could not be loaded again.";
+    show_error_page(&window, session.page_origin(), why,
+                    fmt::format("the web view's page process ended: {}; loading the page again failed: {}", reason,
+                                loaded.error().text));
   }
 }
 
